The tax-code window writes several of its steps out more than once. The capitals boxes and the sex box each carry their own copy of the "rewrite the text when it is not clean" logic. Four required boxes repeat the same empty check. cmdCF_Click fills or clears the code and the province separately for a shared town name and for a single one. Full-width grid rows and the composition of the code repeat themselves too. State each of these steps once, so that a later correction cannot reach one copy and miss another. Messages, focus, results and layout must stay as they are.

The weak point is cmdCF_Click. It has two ways to arrive at a birthplace: several towns share the name, or CodiceComune looks up the name. Each way ends in success or failure, and all four endings are written by hand. Both successes call Componi and set lblProv, both failures clear txtCF and lblProv, and provinciaAltrui_ is reset in two different positions.

The reset is the part most easily lost. provinciaAltrui_ marks the province on show as one left from an earlier birthplace, and it has to be dropped once the window has computed or listed the towns. In the branch for several towns the reset comes after the if and else, while in the other branch it comes straight after CodiceComune, before ErroreComune is tested. Both positions are correct today, but a new ending would have to remember it separately.

I therefore want two endings, each stated once inside cmdCF_Click. One is mostra, which takes the place code and the province, calls Componi, sets lblProv and resets provinciaAltrui_. The other is svuota, which clears both and resets it. What is particular to a branch stays in that branch: the shared-name failure still calls MostraSceltaComune, and the failed lookup still moves the focus to txtComuneNascita.

The reset moves slightly in time, so I check that nobody notices. After a single lookup it now follows Componi instead of preceding it, and Componi only reads the text boxes and its argument and writes txtCF. In the list case it now precedes MostraSceltaComune, which receives the caption, the list, the table and the entries, and signals no change of selection. By the end of each path the member is empty, as it is now.

An example makes this concrete. Suppose comuni holds two entries with provinces LE and BG, the LE one has code M261, and lblProv shows LE for this birthplace. Today ComuneDelLuogo returns the LE entry, Componi gets M261, lblProv is set to LE and provinciaAltrui_ is reset. With mostra the same two strings are passed and the same three effects follow. If lblProv is empty, both versions clear txtCF and lblProv and list the two towns.

Private member functions would be the obvious home for the two endings, but they would need declarations in the header, and nothing outside cmdCF_Click uses them. Lambdas that capture this keep the work local and can reach provinciaAltrui_, which is private. A free function could not reach it.

The second repetition is in the text filters. Maiuscolo connects a slot that computes pulito, compares it with testo and calls setText when they differ. The slot of txtSesso has the same frame around a different rule. The frame relies on a subtle fact: setText fires textChanged again, and the rewriting stops only because the rule leaves clean text alone. That deserves one place and one comment, so I put it in a small template, Riscrivi, that takes the box and the rule.

The caret must not go into that shared part. Maiuscolo moves the caret to the end on every change, even when the text needs no rewriting, while the sex box never does so explicitly. If the shared function moved it, the sex box would gain a behaviour it lacks today. Maiuscolo therefore keeps a second connection to textChanged for the caret. Since it is connected after the rewriting slot, it runs after any setText, and the caret ends where it ends now.

The rule for the sex also becomes simpler. Today it collects every F and M of the capitals and then truncates to one character, although the first match already decides the answer. Returning at that match gives the same text. For "xm" the present code builds "M" and calls setText("M"), and the second pass finds it equal and stops; the new rule returns "M" with the same outcome. For "FM" the present code builds "FM" and cuts it to "F", while the new rule returns "F" at once. A text with neither letter still becomes empty.

In ControllaDati the empty check appears for the surname, the name, the sex and the birthplace. I add compilata, which is true when the box holds text and otherwise returns what rifiuta returns, namely false. The short-circuiting of || and && matters here: after the first refusal the following boxes are not examined, so there is still one message and the focus stays on the first box at fault. The date check keeps its place between the name and the sex, because it chooses between two messages and is not an empty check.

I could drive these checks from a table of boxes and messages, but the date in the middle would need either a special row or two tables. The helper with whole message texts is shorter, and the messages remain searchable as they are written.

Three smaller spots follow the same idea. In Componi the conversion to capitals and then to std::string is written three times, so a local capitali does it. The comment there says that every part is put in capitals, which is not true of the date or of codiceLuogo, so I word it for the names and the sex. In ComuneDelLuogo the test for an empty provincia is repeated for every town though it cannot change inside the loop. Returning std::nullopt before the loop gives what the loop gives today when it skips every entry.

In the grid, four widgets span three columns through the same addWidget arguments, and a lambda beside aggiungi can hold them. The row of cmdReturn uses riga without incrementing it today; through the lambda riga is incremented once more after that widget is placed. The position is the same, and it is the last widget added to that grid.

The public members and functions keep their names and signatures, which matters because the tests open the window through frmCFdati::Mostra and the F24 window shares its data with it. Tests should pin each ending of cmdCF_Click: a single town, a shared name settled by the province, a shared name that lists the towns, and an unknown name that clears both fields and focuses txtComuneNascita. They should also cover "xm" and "FM" in txtSesso, lowercase text with a ";" set by the program in txtCognome, and an entirely empty form, which must produce only the surname message.

@@ -35,15 +35,27 @@
 // A QPointer becomes null when the window is deleted on close, so Carica then builds a new one.
 QPointer<frmCFdati> g_istanza;
 
+// Puts the text of the box through `regola` on every change, whatever wrote the text. setText
+// fires textChanged again; on that second pass the text is already clean, so the rewriting
+// stops: `regola` must give a clean text back unchanged.
+template <class Regola>
+void Riscrivi(QLineEdit* box, Regola regola) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, regola](const QString& testo) {
+        const QString pulito = regola(testo);
+        if (pulito != testo) box->setText(pulito);
+    });
+}
+
 // Capitals, caret at the end, whatever wrote the text.
 void Maiuscolo(QLineEdit* box) {
-    // setText fires textChanged again; on that second pass the text is already clean, so the
-    // rewriting stops. ";" is removed because it separates the fields of the archive record.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& testo) {
+    // ";" is removed because it separates the fields of the archive record.
+    Riscrivi(box, [](const QString& testo) {
         QString pulito = Modulo1::Maiuscolo(testo);
         pulito.remove(QLatin1Char(';'));
-        if (pulito != testo) box->setText(pulito);
-        // The caret is moved to the end on every change, even when the text was not rewritten.
+        return pulito;
+    });
+    // The caret is moved to the end on every change, even when the text was not rewritten.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
         box->setCursorPosition(static_cast<int>(box->text().size()));
     });
 }
@@ -109,11 +121,13 @@
     // birthplace.
     g->addWidget(lblProv, riga, 2);
     aggiungi("Comune di nascita:", txtComuneNascita);
-    g->addWidget(lblOmonimi, riga++, 0, 1, 3);
-    g->addWidget(lstComuni, riga++, 0, 1, 3);
-    g->addWidget(cmdCF, riga++, 0, 1, 3);
+    // Puts a widget across the three columns of the current row, then moves to the next row.
+    const auto occupaRiga = [&](QWidget* w) { g->addWidget(w, riga++, 0, 1, 3); };
+    occupaRiga(lblOmonimi);
+    occupaRiga(lstComuni);
+    occupaRiga(cmdCF);
     aggiungi("Codice fiscale:", txtCF);
-    g->addWidget(cmdReturn, riga, 0, 1, 3);
+    occupaRiga(cmdReturn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FrameCF);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -128,12 +142,10 @@
     // One letter, F or M: a longer text would give a code and a sex that disagree.
     Modulo1::CampoTesto(txtSesso, {1, rifiutati, true});
     // Keeps only the first F or M of the text in capitals: "xm" becomes "M", and "FM" becomes "F".
-    connect(txtSesso, &QLineEdit::textChanged, this, [this](const QString& testo) {
-        QString pulito;
+    Riscrivi(txtSesso, [](const QString& testo) {
         for (const QChar c : testo.toUpper())
-            if (c == QLatin1Char('F') || c == QLatin1Char('M')) pulito += c;
-        pulito.truncate(1);
-        if (pulito != testo) txtSesso->setText(pulito);
+            if (c == QLatin1Char('F') || c == QLatin1Char('M')) return QString(c);
+        return QString();
     });
     Modulo1::CampoTesto(txtCF, {16, rifiutati, true});
     connect(txtCF, &QLineEdit::textChanged, this, [this](const QString& testo) {
@@ -181,22 +193,38 @@
         box->setFocus();
         return false;
     };
-    if (txtCognome->text().isEmpty()) return rifiuta("Devi inserire il cognome", txtCognome);
-    if (txtNome->text().isEmpty()) return rifiuta("Devi inserire il nome", txtNome);
+    // True when the box holds a text; otherwise the box is refused with the message given.
+    const auto compilata = [&rifiuta](const char* richiesta, QLineEdit* box) {
+        return !box->text().isEmpty() || rifiuta(richiesta, box);
+    };
+    if (!compilata("Devi inserire il cognome", txtCognome) ||
+        !compilata("Devi inserire il nome", txtNome))
+        return false;
     const std::string data = txtData->text().toStdString();
     // A date typed wrong is told as such, not as one missing.
     if (!modCodFis::DataValida(data))
         return rifiuta(modCodFis::DataNonDigitata(data) ? "Devi inserire la data di nascita"
                                                         : "Devi inserire una data valida.",
                        txtData);
-    if (txtSesso->text().isEmpty()) return rifiuta("Devi inserire il sesso", txtSesso);
-    if (txtComuneNascita->text().isEmpty())
-        return rifiuta("Devi inserire il comune di nascita", txtComuneNascita);
-    return true;
+    return compilata("Devi inserire il sesso", txtSesso) &&
+           compilata("Devi inserire il comune di nascita", txtComuneNascita);
 }
 
 void frmCFdati::cmdCF_Click() {
     if (!ControllaDati()) return;
+    // Past the checks, the click ends in one of these two: the code and province of the town
+    // found, or both boxes empty. Either way the province shown no longer counts as the one left
+    // from an earlier birthplace.
+    const auto mostra = [this](const QString& codice, const QString& provincia) {
+        Componi(codice);
+        lblProv->setText(provincia);
+        provinciaAltrui_.reset();
+    };
+    const auto svuota = [this] {
+        txtCF->clear();
+        lblProv->clear();
+        provinciaAltrui_.reset();
+    };
     // The lookup may rewrite the name ("SAN REMO"); the box keeps what was typed.
     QString luogo = Modulo1::Maiuscolo(txtComuneNascita->text());
     const modCodFis::TabellaComuni& t = modCodFis::Comuni;
@@ -207,31 +235,24 @@
         // The first town of the name is no more the birthplace than the others: without a
         // province of this birthplace to tell them apart, the user chooses.
         if (const auto k = ComuneDelLuogo(comuni)) {
-            Componi(QString::fromStdString(t.ComuniCodice[*k]));
-            lblProv->setText(QString::fromStdString(t.ComuniProv[*k]));
+            mostra(QString::fromStdString(t.ComuniCodice[*k]),
+                   QString::fromStdString(t.ComuniProv[*k]));
         } else {
-            txtCF->clear();
-            lblProv->clear();
+            svuota();
             Modulo1::MostraSceltaComune(lblOmonimi, lstComuni, t, comuni);
         }
-        // After a computation or a choice list, the province shown no longer counts as the one
-        // left from an earlier birthplace.
-        provinciaAltrui_.reset();
         return;
     }
     // CodiceComune reports failure only by setting this flag, so it is cleared first. The same
     // call sets the ProvinciaComune read below.
     modCodFis::ErroreComune = false;
     const QString codiceLuogo = modCodFis::CodiceComune(luogo);
-    provinciaAltrui_.reset();
     if (modCodFis::ErroreComune) {
-        txtCF->clear();
-        lblProv->clear();
+        svuota();
         txtComuneNascita->setFocus();
         return;
     }
-    Componi(codiceLuogo);
-    lblProv->setText(modCodFis::ProvinciaComune);
+    mostra(codiceLuogo, modCodFis::ProvinciaComune);
 }
 
 // A town chosen in the list wins. Otherwise the province shown picks the town only when it matches
@@ -245,9 +266,10 @@
     if (provinciaAltrui_ && *provinciaAltrui_ == lblProv->text()) return std::nullopt;
     const std::string provincia =
         modCodFis::Maiuscolo(modCodFis::NomeSenzaSpazi(lblProv->text().toStdString()));
+    if (provincia.empty()) return std::nullopt;
     std::optional<std::size_t> trovato;
     for (const std::size_t k : comuni) {
-        if (provincia.empty() || t.ComuniProv[k] != provincia) continue;
+        if (t.ComuniProv[k] != provincia) continue;
         if (trovato) return std::nullopt;
         trovato = k;
     }
@@ -255,13 +277,15 @@
 }
 
 void frmCFdati::Componi(const QString& codiceLuogo) {
-    // Every part is put in capitals, and the date is shortened by DataBreve, before the code is
-    // composed.
+    // The names and the sex are put in capitals, and the date is shortened by DataBreve, before
+    // the code is composed.
+    const auto capitali = [](const QLineEdit* box) {
+        return Modulo1::Maiuscolo(box->text()).toStdString();
+    };
     txtCF->setText(QString::fromStdString(modCodFis::ComponiCodiceFiscale(
-        Modulo1::Maiuscolo(txtCognome->text()).toStdString(),
-        Modulo1::Maiuscolo(txtNome->text()).toStdString(),
-        modCodFis::DataBreve(txtData->text().toStdString()),
-        Modulo1::Maiuscolo(txtSesso->text()).toStdString(), codiceLuogo.toStdString())));
+        capitali(txtCognome), capitali(txtNome),
+        modCodFis::DataBreve(txtData->text().toStdString()), capitali(txtSesso),
+        codiceLuogo.toStdString())));
 }
 
 // Another birthplace forgets the town chosen for the last, and the province shown is no longer
